The status window service also shows messages with a running, empty or counting bar, changes its text, sets a value and hides, but the tests only check that single steps reach an installed window. Please cover those other calls too: they should arrive in order with the values passed, a numeric maximum must not be mistaken for the running-bar switch, and nothing should arrive once the window is removed.

The fake status window the tests have today, `TCountingStatus`, overrides `OneStep` and counts how often it runs. `TFrmStatus` offers more than that: two `ShowStatus` overloads, `ChangeText`, `SetValue` and `Hide`, each with an empty default body. When such a call goes to `TCountingStatus`, it ends in the empty base body and leaves no trace, so a test built on that fake cannot tell whether the call arrived.

The two `ShowStatus` overloads are the part most worth pinning down. They differ only in the second parameter, which is a `bool` for the running or empty bar and an `int32_t` for the maximum of a counting bar. An integer converts silently to `bool`, so if the integer overload changed or disappeared, a call such as `ShowStatus("Seiten", 1)` could still compile and turn into a running bar. With the present fake that call leaves `Steps` at 0 whichever overload it takes. With the new fake it records `Seiten, up to 1|`, while the wrong overload would record `Seiten, running|`. I choose 1 as the maximum on purpose, because it is the value that looks most like `true`.

I add a separate class, `TRecordingStatus`, instead of widening `TCountingStatus`. The counting fake has a name and a purpose that fit a plain step count, and mixing a call log into it would blur both. The log is one `QString` to which each override appends its text and values, ended by a `|`. Separate members for the last message, the last value and so on would also work, but they would lose the order of the calls, and a second `ShowStatus` would overwrite the first. One string lets a single comparison cover order, values and the chosen overload.

The test installs the local object, sends both forms of the `bool` overload, the counting form, a text change, a value and a hide, and then calls `SetFrmStatus(nullptr)`. The removal has to come before the object goes out of scope, because the service is global and does not own what is installed. I put the check after the removal, so that a failed comparison cannot leave a dangling pointer behind. `EXPECT_EQ` does not abort the test anyway, but this order stays safe if someone later uses an asserting form.

After the removal, the test calls `ShowStatus("danach", true)` and `Hide(false)` once more. These calls go to the default, which does nothing, so neither `danach, running|` nor `hide animated|` may appear in the log. The expected string therefore ends with `hide at once|`, the record of `Hide(true)` made while the object was still installed. I leave `OneStep` out of the new fake, since `TCountingStatus` already serves that call.

@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes down each call with its values, so that a test can compare their order and tell which
+// ShowStatus was reached.
+class TRecordingStatus : public TFrmStatus
+{
+public:
+    void ShowStatus(const QString &Msg, bool Marquee) override
+    {
+        Calls += Msg + (Marquee ? ", running|" : ", empty|");
+    }
+    void ShowStatus(const QString &Msg, int32_t MaxValue) override
+    {
+        Calls += Msg + ", up to " + QString::number(MaxValue) + "|";
+    }
+    void ChangeText(const QString &Msg) override { Calls += "text " + Msg + "|"; }
+    void SetValue(int32_t Value) override { Calls += "value " + QString::number(Value) + "|"; }
+    void Hide(bool NoAnimation) override { Calls += NoAnimation ? "hide at once|" : "hide animated|"; }
+    QString Calls;
+};
 
 class TCountingStatus : public TFrmStatus
 {
@@ -79,6 +98,25 @@
     EXPECT_EQ(Hooks.Last, "Layer ~Standard~");
 }
 
+TEST(EditServicesTest, InstalledStatusWindowReceivesMessagesAndValues)
+{
+    TRecordingStatus Status;
+    SetFrmStatus(&Status);
+    FrmStatus().ShowStatus("Speichern", true);
+    FrmStatus().ShowStatus("Antwort", false);
+    // A maximum of 1 must reach the counting bar and not be taken for Marquee = true.
+    FrmStatus().ShowStatus("Seiten", 1);
+    FrmStatus().ChangeText("Bilder");
+    FrmStatus().SetValue(1);
+    FrmStatus().Hide(true);
+    SetFrmStatus(nullptr);
+    // These go to the default and leave no trace in the removed object.
+    FrmStatus().ShowStatus("danach", true);
+    FrmStatus().Hide(false);
+    EXPECT_EQ(Status.Calls,
+              "Speichern, running|Antwort, empty|Seiten, up to 1|text Bilder|value 1|hide at once|");
+}
+
 TEST(EditServicesTest, PlainPanelKeepsWhatTheLayerReadsBack)
 {
     auto Frame = CreateFraLayer();
